In the unit item terms, `itemvalue` finds the descriptor, follows a link, chooses the unit and index, reads the entry and converts the result in one body. Whether the item is linked is held in a local number tested against 0 in two later places, so changing one step means rereading all of them. Separate these concerns so that each can be read and changed alone. This is a restructuring only: values, missing results, unit conversion, the untouched value for classes without one, and the order of the reads must stay exactly as they are.

`itemvalue` answers a term whose item is described by the table of the UNSET place. It decodes the descriptor of item `m`, decodes a second one when the first has class 5, gives up with `kSpecMissing` when either decoding fails, works out a unit `u` and index `k`, reads by class, and finally converts a real value that came through a link. Each of these jobs is small, but they share one set of locals and one `status`.

The awkward part is the local `linked`. It starts at 0, becomes the number of the linked item when the class is 5, and then serves two purposes. In the array case it selects the number passed to `UNITARRGET` through `linked != 0 ? linked : m`, and at the end it decides whether a conversion applies. So a reader has to keep in mind that 0 means "no link" and that `m` is still the number of the item the term names, not of the item being read.

The second awkward point is `flashdrv::UNITEMCODE`, the one shared record for the descriptor decoded last. The function copies it into `code` after decoding and assigns it back just before `UNITITEMREAD`, which takes its item from that record. The present code gives no reason for that assignment. Between the copy and the assignment, a column unit goes through `UNITLOCATE`, which probably reads stored unit data and may decode something else on the way, so the assignment has to stay and deserves a comment.

I want the result of the decoding to be a value of its own. `ItemSource` holds the decoded fields, the number of the item they belong to and a flag telling whether a link led there. After that, nobody has to choose between `m` and `linked`: the number to read by is `source.item` in both cases, and the question about the link is a plain bool.

`resolveitem` fills that value and returns false when the table does not describe the item or the item it links to. Returning a bool and filling a reference keeps to the plain style of this code, and it lets `itemvalue` hold the single place where an undescribed item becomes `kSpecMissing`. An optional would work equally well, but it would bring in another header for one internal call.

The unit and the index become an `ItemPlace`, returned by `itemplace`. I keep the block for column units as it stands, with the `UNITLOCATE` call and the test of `subunititem(m)`. That test must keep using the number in word 18 of the term, not the linked number, because that is what it uses today. For this reason `itemplace` takes the term and reads word 18 itself instead of receiving `source.item`, which would be the wrong number for a linked item.

`readitem` keeps the switch over the class. Class 2 goes to `UNITARRGET`, classes 1 and 3 go to `UNITITEMREAD`, and a nonzero status still stores `kSpecMissing`. The default branch still returns without touching `value`. I considered turning that branch into a missing value, since a stale value looks suspicious, but that would change what a caller gets and does not belong in a restructuring.

That default branch creates the one real trap. Today its return leaves the whole of `itemvalue`, so the conversion is never reached for such a class. Once the read is a function of its own, the same return leaves only `readitem`, and the conversion step runs afterwards. If `convertlinked` repeated the present test, which excludes only class 3, it could convert a value that was never read. It therefore has to accept classes 1 and 2 and nothing else.

Take item 12, whose descriptor has class 5 and links to item 20, and let item 20 have class 2. Today `linked` becomes 20, `code.itemclass` is 2, `UNITARRGET` gets 20, and the value is converted from set 1 to set 5 if `unitlinkedclass(20)` is above 0. With the new structure `source` holds item 20 with its flag true, `UNITARRGET` gets 20 again, and the same conversion follows. For item 12 with class 2 and no link, `UNITARRGET` gets 12 and no conversion happens, before and after.

Now let item 12 link to item 20 while item 20 itself has class 5. Only one link is followed, so the class in hand is 5, the switch takes its default branch and `value` keeps what the caller had in it, say 7.0. Under the new structure `readitem` leaves 7.0 alone and `convertlinked` returns because 5 is neither 1 nor 2. With the looser test of today copied over, 7.0 could have been converted, which is exactly the difference I must avoid.

A class-5 descriptor whose linked number is 0 also needs a look, because `linked` equal to 0 is today indistinguishable from "no link". `DECODEUNITEM` gives status 1 for a descriptor outside the table, so such an item ends as missing before the distinction matters. `resolveitem` returns false for it, and the result is again `kSpecMissing`. The explicit flag therefore changes nothing here; it only removes the need for this argument.

A failed read of a linked real item still passes through the conversion, as it does now. `UOMCONVERT` documents that values below -1e35 pass unchanged, so the missing value survives. I could skip the call, but it counts its calls, and leaving the sequence alone is simpler than arguing about a counter. The order of decoding, locating, reading and converting also stays, which matters because the locating step may touch the shared record.

`SPEUNITPAR` is what the term evaluator calls, and its signature does not change, nor does that of `itemvalue`. The new types and helpers stay in the unnamed namespace, so no header has to change. I leave the column formulas alone, since they do not take part in the descriptor path.

The existing tests of `SPEUNITPAR` should pass without adjustment. If I were to pin the restructuring further, I would check four cases: a linked array item read by its linked number and converted, a linked integer item that fills `work` and leaves `value` alone, a link to another link that leaves `value` untouched, and a linked item with an index outside its section that gives -1.5e35. The third is the most useful, because it guards the boundary between reading and converting.

@@ -35,6 +35,22 @@
   return 0;
 }
 
+// An item as the UNSET place's table describes it: its decoded descriptor,
+// the number of the item that descriptor belongs to (the linked one when a
+// link was followed) and whether a link led to it.
+struct ItemSource {
+  flashdrv::UnitItemCode code;
+  int32_t item;
+  bool linked;
+};
+
+// Where an item is read: the unit whose data holds it and, for an array
+// item, the index of the entry.
+struct ItemPlace {
+  int32_t unit;
+  int32_t index;
+};
+
 // The read option of a real or integer item from its descriptor's digit.
 int32_t readoption(int32_t digit, int32_t option) {
   if (digit == 1) return 1;
@@ -42,23 +58,27 @@
   return 2;
 }
 
-// The item by its descriptor in the UNSET place's table (one link
-// followed): an array entry at index k, or a real or integer entry.
-void itemvalue(int32_t option, int32_t unit, bool col, SpecTerm t, int32_t& work, double& value) {
-  const int32_t m = t.w(18);
+// Item m by its descriptor in the UNSET place's table, one link followed;
+// false when the table does not describe the item or the one it links to.
+bool resolveitem(int32_t m, ItemSource& source) {
   int32_t status = 0;
   flashdrv::DECODEUNITEM(m, unitplacetable(2), status);
-  int32_t linked = 0;
-  if (status == 0 && flashdrv::UNITEMCODE.itemclass == 5) {
-    linked = flashdrv::UNITEMCODE.linked;
-    flashdrv::DECODEUNITEM(linked, unitplacetable(2), status);
-  }
-  // An item the table does not describe has no value.
-  if (status != 0) {
-    value = kSpecMissing;
-    return;
-  }
-  const flashdrv::UnitItemCode code = flashdrv::UNITEMCODE;
+  if (status != 0) return false;
+  source = {flashdrv::UNITEMCODE, m, false};
+  if (source.code.itemclass == 5) {
+    const int32_t target = source.code.linked;
+    flashdrv::DECODEUNITEM(target, unitplacetable(2), status);
+    if (status != 0) return false;
+    source = {flashdrv::UNITEMCODE, target, true};
+  }
+  return true;
+}
+
+// The place of the term's item: the unit and the term's index themselves,
+// or for a column those under which its data lies. The item number that
+// counts here is the term's own, not that of a linked item.
+ItemPlace itemplace(int32_t unit, bool col, SpecTerm t) {
+  const int32_t m = t.w(18);
   int32_t u = unit, k = t.w(19);
   if (col) {
     UNITLOCATE(unit, t.w(19), u, k);
@@ -67,26 +87,54 @@
       k = j > 0 ? j : t.w(19);
     }
   }
-  switch (code.itemclass) {
+  return {u, k};
+}
+
+// Reads the item at its place: a real or array entry into value, an
+// integer item into work. An entry that its section does not hold gives a
+// missing value.
+void readitem(const ItemSource& source, const ItemPlace& place, int32_t option, int32_t& work, double& value) {
+  int32_t status = 0;
+  switch (source.code.itemclass) {
     case 2:
-      // The array read decodes its item again: the linked one when linked.
-      UNITARRGET(u, linked != 0 ? linked : m, k, value, status);
+      // The array read decodes its item again, by the number given here.
+      UNITARRGET(place.unit, source.item, place.index, value, status);
       if (status != 0) value = kSpecMissing;
       break;
     case 1:
     case 3:
-      flashdrv::UNITEMCODE = code;
-      UNITITEMREAD(readoption(code.readoption, option), u, work, value, status);
+      // This read takes its item from the shared record, which may have
+      // been decoded anew while the place was found.
+      flashdrv::UNITEMCODE = source.code;
+      UNITITEMREAD(readoption(source.code.readoption, option), place.unit, work, value, status);
       if (status != 0) value = kSpecMissing;
       break;
     default:
       return;  // no class with a value: the value stays
   }
-  // A real value of a linked item is given in the units of set 5.
-  if (linked != 0 && code.itemclass != 3) {
-    const int32_t cls = unitlinkedclass(linked);
-    if (cls > 0) value = accessif::UOMCONVERT(value, cls, 1, 5);
-  }
+}
+
+// A real value of a linked item is given in the units of set 5. Only the
+// classes 1 and 2 read one; for any other class the value is the caller's.
+void convertlinked(const ItemSource& source, double& value) {
+  const int32_t itemclass = source.code.itemclass;
+  if (!source.linked || (itemclass != 1 && itemclass != 2)) return;
+  const int32_t cls = unitlinkedclass(source.item);
+  if (cls > 0) value = accessif::UOMCONVERT(value, cls, 1, 5);
+}
+
+// The term's item by its descriptor: found in the table, placed, read and,
+// when linked, converted.
+void itemvalue(int32_t option, int32_t unit, bool col, SpecTerm t, int32_t& work, double& value) {
+  ItemSource source{};
+  // An item the table does not describe has no value.
+  if (!resolveitem(t.w(18), source)) {
+    value = kSpecMissing;
+    return;
+  }
+  const ItemPlace place = itemplace(unit, col, t);
+  readitem(source, place, option, work, value);
+  convertlinked(source, value);
 }
 
 constexpr double kRatioCap = 1e10;
